The recorder's own error message offers `0:16:0.5` as a way to write `--beats`, yet no test checks which pictures such a range writes. Please cover a range in tenths of a beat: the paths it prints, that its end is left out, and that its pictures match those of the same beats listed singly. A range with an unreadable start or step should be refused as well.

The `--beats` option takes two forms, and the refusal for `--beats x` names both: a list such as `0.5,3.25` and a range such as `0:16:0.5`. In the table of faults, the row that provokes this message passes a bare `x`, which has no colon in it. It shows that the parser rejects nonsense, but it says nothing about the three fields of a range. What a valid range writes deserves a case of its own, because a user who follows the message depends on it.

The important question is whether the end belongs to the range. I expect it to be left out, which fits the rule stated above the table, that a show or scene covers beats from zero up to, but not including, its length. For `0:1:0.1` this means ten pictures, from `beat_000.000.png` to `beat_000.900.png`. A recorder that included the end would print an eleventh path, for `beat_001.000.png`. Comparing the complete output catches that, and it also catches a missing picture, a wrong name or a wrong order.

I choose a step of 0.1 rather than 0.5 because 0.5 is exact in binary and would hide a rounding fault. If a program adds 0.1 to a `double` ten times, it arrives at 0.9999999999999999, which is still below 1, so a simple loop would draw one picture too many and name it `beat_001.000.png`. The message speaks of thousandths, so the recorder probably counts in whole thousandths, and the test holds it to the result without depending on how it counts. On the test's side I divide an integer by 10.0 for each name, so no error builds up there.

Names alone do not prove that the right moment is drawn. I therefore record the same ten beats a second time as a plain list, `0.0,0.1` and so on up to `0.9`, into another folder, and compare the files byte for byte. This is safe as long as the recorder draws identical pixels on every run, which the program is meant to do. Each picture from the range must also be non-empty, since `read_all` returns an empty string for a file that does not exist and two missing files would otherwise compare equal. I wrap the comparison in `EXPECT_TRUE`, so that a failure prints the file name and not the bytes of a PNG. A size of 64x48 keeps the twenty pictures small.

For the refusals I add `x:2:0.5` and `0:2:x` to the existing table, so they get the same checks as the other rows. The message calls the quoted text a list of beats, so I expect it to quote the whole argument rather than the faulty field. I leave out a step of zero and a range that runs backwards, because the message does not settle what they should do, and a guess would turn into a requirement. The recorder itself does not change.

@@ -54,6 +54,29 @@
     sf::Image image;
     ASSERT_TRUE(image.loadFromFile(In("a/b/beat_012.400.png")));
     EXPECT_EQ(image.getSize(), sf::Vector2u(64, 48));
+}
+
+// A range leaves its end out, so 0:1:0.1 gives ten beats, 0 to 0.9. A tenth has no exact binary
+// form: adding it up ten times in a double stays just below 1 and would give an eleventh picture.
+TEST_F(Recorder, TakesARangeOfBeatsWithoutItsEnd) {
+    std::string paths;
+    std::string list;
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        paths += In("range/beat_" + padded(tenth / 10.0) + ".png") + "\n";
+        list += (list.empty() ? "0." : ",0.") + std::to_string(tenth);
+    }
+    Outcome const range = Record("--beats 0:1:0.1 --size 64x48 --out range");
+    EXPECT_EQ(range.status, 0);
+    EXPECT_EQ(range.error, "");
+    EXPECT_EQ(range.output, paths);
+    // The same beats, listed one by one, must give the same pictures.
+    ASSERT_EQ(Record("--beats " + list + " --size 64x48 --out list").status, 0);
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        std::string const file = "beat_" + padded(tenth / 10.0) + ".png";
+        std::string const picture = read_all(In("range/" + file));
+        EXPECT_FALSE(picture.empty()) << file;
+        EXPECT_TRUE(picture == read_all(In("list/" + file))) << file;
+    }
 }
 
 TEST_F(Recorder, CountsFromTheFirstBeatOfAScene) {
@@ -200,6 +223,10 @@
     // not including, its length.
     Refusal const cases[] = {
         {"--beats x --out .", "--beats: 'x' is not a list of beats such as 0.5,3.25 or 0:16:0.5, to thousandths"},
+        {"--beats x:2:0.5 --out .",
+         "--beats: 'x:2:0.5' is not a list of beats such as 0.5,3.25 or 0:16:0.5, to thousandths"},
+        {"--beats 0:2:x --out .",
+         "--beats: '0:2:x' is not a list of beats such as 0.5,3.25 or 0:16:0.5, to thousandths"},
         {"--beats 1 --out . --scene Finale", "no scene is called 'Finale'; there are " + names()},
         {"--beats " + beats + " --out .", "beat " + beats + past_the_end},
         {"--beats " + last + ".99 --out .", "beat " + last + ".99" + past_the_end},
